Reference entries for electronic sources write the carrier after the type letter, as in [J/OL] for an online journal article or [M/CD] for a monograph on disc. Today such an entry is not recognised, so its type and all its bibliographic fields stay "null", although it is laid out like a printed one. Please recognise the eight known types when their code names the carrier OL, CD, DK or MT, in the same bracket and full-width spellings as the plain codes. The reported type should stay the single letter, and entries with a plain code must give the results they give now.

An entry gets its type only when carriesCode finds one of the strings that codeForms builds for a type letter. Those strings are the letter alone between brackets: [J], the fully full-width ［Ｊ］, and ［J］ with full-width brackets around an ASCII letter. The closing bracket has to follow the letter directly, so [J/OL] contains none of them. The loop in parseReferenceDetail then runs through kTypes without a match, and no parser is called.

The consequence is larger than a missing type. The detail fields hold "null" until the parse of their type reaches them, so an online article loses its authors, title and everything else, even though only its code differs from that of a printed article. Online sources are common in reference lists, so this is an ordinary case and not an oddity.

Take the entry "[7]张三. 标题[J/OL]. 学报, 2019(5): 10-15." With the number cut, the text starts at 张 and the code's opening bracket stands at index 6. Under the present lines, find returns npos for all three forms of J, the other seven letters match nothing either, and the type remains "null". With the carrier forms added, the OL form for J is found at index 6, the type becomes "J", and the journal parser is called.

Recognising the type alone is not enough. codeIndex searches with the same forms to say where the code stands, and today it returns npos for this text. If only the dispatch learned about carriers, the chosen parser would look for a plain code and find none. Both functions therefore have to build their forms in the same place, so codeForms takes an optional carrier and puts a slash and the carrier after the letter. Without a carrier it builds the same three strings as before.

The full-width form needs a small generalisation. The present arithmetic, letter - u'A' + 0xFF21, is written for capital letters, and the slash lies outside that range. Counting from u'!' to 0xFF01 covers the printable ASCII characters: J still becomes 0xFF2A, and the slash becomes 0xFF0F. That gives ［Ｊ／ＯＬ］ beside [J/OL] and ［J/OL］, which matches the three spellings of the plain code.

The order of the search matters more than it first seems. kTypes is tried from J onwards and the first type whose code occurs wins. If the carrier forms simply joined the plain ones, an entry such as "[2]李四. 书名[M]. 北京: 某社, 2012. 书评见[J/OL]" would change from "M" to "J", because J is tried before M. I therefore try the plain codes of all eight types first, and look at the carrier codes only when none of them matches. In this example [M] stands at index 6 after the number is cut, so the type stays "M". An entry that is recognised today keeps its type in this way.

codeIndex needs the same precedence. It first looks for the plain forms of the letter and goes on to the carriers only when that search gives npos. A text that holds a plain form of the letter therefore gets the same index as today, also when a parser is called directly. The rule that a form at the very start does not count stays in carriesCode and applies to the carrier forms as well, since the test at > 0 is shared.

I considered rewriting [J/OL] to [J] in the text before the dispatch, which would leave the search functions alone. However, the parsers of the single types are declared in the header and receive the entry text themselves, so a direct call with a carrier code would still fail. Accepting any text between the slash and the closing bracket would also be shorter, but it would turn arbitrary bracketed remarks into type codes. A fixed list of OL, CD, DK and MT is stricter and easy to read.

The type field keeps the single letter. The header describes the types as single letters, and code that reads the results probably compares against them, so storing "J/OL" would be a new value that nobody asked for. The carrier is used for recognition and is not reported. Online entries often add an access date in brackets after the pages, and the field parsers probably leave it inside the value; that still has to be checked and is a separate question from recognising the code.

Tests should pin down the type "J" for the example above, together with its authors and title, so that both the dispatch and the index are covered. A carrier other than OL, for example [M/CD], and the spellings ［J/OL］ and ［Ｊ／ＯＬ］ each deserve a case. The mixed entry with [M] and a later [J/OL] should stay "M", and an unknown carrier such as [J/XX] should still leave the type "null". A direct call of parseJournalReference with a carrier code would guard the search inside codeIndex.

@@ -16,6 +16,9 @@
 constexpr size_t npos = std::u16string::npos;
 // The number in front of an entry ([12], ［3］, 【4】) is cut only within this many characters.
 constexpr size_t kNumberPrefixLimit = 10;
+// The carriers an electronic source may name after its type letter ([J/OL]): online, CD-ROM,
+// disk, magnetic tape.
+constexpr std::array<std::u16string_view, 4> kCarriers = {u"OL", u"CD", u"DK", u"MT"};
 
 bool isSeparator(char16_t c) {
     return c == u'.' || c == u',' || c == 0xFF0E || c == 0xFF0C;
@@ -42,16 +45,21 @@
     return npos;
 }
 
-// The three written forms of a type code: [J], ［Ｊ］, ［J］.
-std::array<std::u16string, 3> codeForms(char16_t letter) {
-    const char16_t wide = static_cast<char16_t>(letter - u'A' + 0xFF21);
-    return {std::u16string{u'[', letter, u']'}, std::u16string{0xFF3B, wide, 0xFF3D},
-            std::u16string{0xFF3B, letter, 0xFF3D}};
-}
-
-// Where the code stands: the first occurrence of the first form that occurs at all.
-size_t codeIndex(std::u16string_view text, char16_t letter) {
-    for (const std::u16string& form : codeForms(letter)) {
+// The three written forms of a type code: [J], ［Ｊ］, ［J］; with a carrier [J/OL],
+// ［Ｊ／ＯＬ］, ［J/OL］.
+std::array<std::u16string, 3> codeForms(char16_t letter, std::u16string_view carrier = {}) {
+    std::u16string code(1, letter);
+    if (!carrier.empty())
+        code.append(1, u'/').append(carrier);
+    std::u16string wide;
+    for (const char16_t c : code)
+        wide += static_cast<char16_t>(c - u'!' + 0xFF01);
+    return {u'[' + code + u']', u'\uFF3B' + wide + u'\uFF3D', u'\uFF3B' + code + u'\uFF3D'};
+}
+
+// The first occurrence of the first form that occurs at all.
+size_t formIndex(std::u16string_view text, const std::array<std::u16string, 3>& forms) {
+    for (const std::u16string& form : forms) {
         const size_t at = text.find(form);
         if (at != npos)
             return at;
@@ -59,9 +67,17 @@
     return npos;
 }
 
+// Where the code stands; a code with a carrier counts only when there is no plain one.
+size_t codeIndex(std::u16string_view text, char16_t letter) {
+    size_t at = formIndex(text, codeForms(letter));
+    for (size_t i = 0; at == npos && i < kCarriers.size(); ++i)
+        at = formIndex(text, codeForms(letter, kCarriers[i]));
+    return at;
+}
+
 // A form at the very start (right after the number) does not count.
-bool carriesCode(std::u16string_view text, char16_t letter) {
-    for (const std::u16string& form : codeForms(letter)) {
+bool carriesCode(std::u16string_view text, char16_t letter, std::u16string_view carrier = {}) {
+    for (const std::u16string& form : codeForms(letter, carrier)) {
         const size_t at = text.find(form);
         if (at != npos && at > 0)
             return true;
@@ -159,7 +175,8 @@
     Parser parse;
 };
 
-// The order in which the types are tried: the first type whose code occurs wins.
+// The order in which the types are tried: the first type whose plain code occurs wins, then the
+// first whose code occurs with a carrier.
 const std::array<TypeParser, 8> kTypes = {{
     {u'J', parseJournalReference},
     {u'D', parseDissertationReference},
@@ -170,6 +187,18 @@
     {u'N', parseNewspaperReference},
     {u'P', parsePatentReference},
 }};
+
+// The type whose code the entry carries, or nullptr.
+const TypeParser* findType(std::u16string_view text) {
+    for (const TypeParser& type : kTypes)
+        if (carriesCode(text, type.letter))
+            return &type;
+    for (const TypeParser& type : kTypes)
+        for (const std::u16string_view carrier : kCarriers)
+            if (carriesCode(text, type.letter, carrier))
+                return &type;
+    return nullptr;
+}
 
 } // namespace
 
@@ -267,12 +296,9 @@
         number = text.find(u'\u3011');
     if (number != npos && number < kNumberPrefixLimit)
         text.erase(0, number + 1);
-    for (const TypeParser& type : kTypes) {
-        if (carriesCode(text, type.letter)) {
-            setField(d.type, std::u16string_view(&type.letter, 1));
-            type.parse(item, text);
-            return;
-        }
+    if (const TypeParser* type = findType(text)) {
+        setField(d.type, std::u16string_view(&type->letter, 1));
+        type->parse(item, text);
     }
 }
 
